The operation code tests trust their table of expected codes blindly. A code listed twice, a code above 255 or a mistyped set letter compiles without complaint, and the part of the row that is wrong may never be compared with the driver. We want the tests to check the table's own rows and to name the faulty one, so that a slip in the table cannot pass for coverage.

Each row of `kTable` carries a code, a string of set letters and an `Owner`. The compiler accepts any integer and any string there, and the comment above the table only explains what an absent code means. The neighbouring test walks the codes 0 to 255 and asks `ExpectedFor(code)` for each, so it goes from codes to rows and never from rows to codes. A row that this walk does not reach, or a letter that no check asks about, is therefore silent.

Two slips show this. Suppose someone adds a second row for code 5 with sets "K" beside the existing `{5, "1K", Owner::kNone}`. Today that compiles, and the lookup probably settles for one of the two rows and ignores the other. With the new test, `previous` is 5 when the second row comes up, 5 is not greater than 5, and the failure says that the row is out of order or listed twice. Suppose instead that code 7 gets the sets "Rk". Today the lower-case letter probably has no effect at all. With the new test, 'R' is found in "R12KTF", the search goes on in "12KTF", 'k' is not found there, and the failure quotes the sets.

I want the check to walk the table itself, because that is the one direction that reaches every row. A `static_assert` would also be possible, since the table is `constexpr`, but it could not say which row is wrong. A test with `SCOPED_TRACE` names the code, which matters in a table this long. Requiring strictly ascending codes covers duplicates with a single comparison, and it fixes a reading order for the table. Starting `previous` at -1 also rejects negative codes.

The letters get the same treatment: each must be found in `kSetLetters` after the previous one, so an unknown letter, a repeated letter and a letter out of order all fail in one search. That search has to use `ASSERT_NE`, because a null result must not be advanced to form the next starting point. Three more rules belong here. A second string makes no sense without a first one, so '2' requires '1'. `OP_QUERY` must have no row, because it is answered before the frame and has its own test. A row with empty sets and `Owner::kNone` says only what leaving the code out already says, so it is refused as well.

The comment above the table has to state the ordering rule, since the next person to add a row needs to know it before the test fails. The new test uses the existing fixture for consistency, although it makes no driver call. What it should pin down is the form of the rows alone: whether a well-formed row is right about the driver remains a question for the tests that call `FindOperationRow` and DOS.

@@ -36,7 +36,11 @@
   Owner owner;
 };
 
-// Codes not listed belong to no set and have no row.
+// The letters of Expected::sets, in the order in which a row writes them.
+constexpr char kSetLetters[] = "R12KTF";
+
+// In ascending order, each code once. Codes not listed belong to no set and
+// have no row.
 constexpr Expected kTable[] = {
     {1, "", Owner::kRecOps},     {2, "F", Owner::kNone},     {4, "", Owner::kRecOps},
     {5, "1K", Owner::kNone},     {6, "K", Owner::kNone},     {7, "R", Owner::kFileOps},
@@ -164,6 +168,30 @@
   EXPECT_EQ(FindOperationRow(OP_QUERY), nullptr);
 }
 
+// The other tests go from codes to rows, so they pass over a row listed twice
+// or out of range and a letter that is no set. This one goes through the rows.
+TEST_F(OperationCodesTest, TableIsWellFormed) {
+  int32_t previous = -1;
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE("row of code " + std::to_string(e.code));
+    EXPECT_GT(e.code, previous) << "out of order or listed twice";
+    EXPECT_LE(e.code, 255);
+    EXPECT_NE(e.code, OP_QUERY) << "answered before the frame";
+    previous = e.code;
+
+    const char* rest = kSetLetters;
+    for (const char* set = e.sets; *set != '\0'; ++set) {
+      const char* found = std::strchr(rest, *set);
+      ASSERT_NE(found, nullptr)
+          << "unknown, repeated or misplaced letter in \"" << e.sets << "\"";
+      rest = found + 1;
+    }
+    EXPECT_TRUE(Has(e, '1') || !Has(e, '2')) << "a second string without a first";
+    EXPECT_TRUE(e.sets[0] != '\0' || e.owner != Owner::kNone)
+        << "says no more than leaving the code out";
+  }
+}
+
 // A code has a row exactly when the table names a part of the driver for it.
 TEST_F(OperationCodesTest, RowsServeExactlyTheCodesOfTheTable) {
   for (int32_t code = 0; code <= 255; ++code) {
